The scene delete test covers only scene 5, the last one. A window that mishandled the first scene, or always named scene 5 in its command, would still pass. The test should also cover the first scene and one in between, and check that a delete empties its own scene's name on the device while the other scenes keep theirs, because a wrong slot costs the user a stored scene.

The delete test works with one fixed scene. It names slot 5 "Gone", makes scene 1 current, calls onDeleteMode(85) and expects a single frame whose body is 42 55 followed by ten ff bytes. It then checks that sceneNames[5] on the device is empty and that the label and currentScene are unchanged. Since both the argument and the expected byte are constants, nothing shows that the second byte follows the scene, and the lower end of the range is not exercised here.

Two faults would get past it. If the window always sent 55, the call with 85 would still produce the expected frame. If a bounds check in onDeleteMode excluded 80, scene 0 could not be deleted, and this test would not notice because it passes only 85. With a row for scene 0, the call becomes onDeleteMode(80) and the expected body starts with 42 50, so both faults fail. Scene 2 gives 82 and 42 52, and scene 5 keeps today's values of 85 and 42 55.

I prefer to make the existing test data-driven over writing a second one for scene 0. The steps are the same for every scene, and the checks made during the wait, such as the disabled window and the "Deletion progress" text, then apply to each row as well. The expected body stands in the row as literal bytes. If the test computed it as 80 plus the scene, it would repeat the arithmetic it is supposed to check, whereas a literal body pins the bytes on the wire. The argument to onDeleteMode is still computed, since that is merely the calling convention of the window.

The check on the names also has to grow. Today only slot 5 is read, so a name lost from another slot would go unseen. I take the device state before the delete and compare all the slots afterwards: the deleted one must be empty, and the others must equal what they held before. The simulated device answers deletes for 80 to 85, so the three rows lie within the range it serves. The frame comparison already rules out a second command, so the name comparison mainly confirms that the one command has the intended effect and no other.

Scene 1 has to stay out of the rows. The test makes it current so that it can assert that neither the label nor currentScene changes, and deleting the current scene is a separate question whose expected outcome I would have to check in the window first. The rows for scenes 0 and 2 lie on either side of scene 1, so an offset of one in either direction would hit the current scene's slot and show up in the names. The comment about the deleted and the current scene names scene 5 explicitly, so it has to be reworded along with the code.

@@ -170,6 +170,7 @@
     void recallSendsTheSceneThenReloadsAndShowsItsValues();
     void storeSendsTheNameOnlyWhenGivenAndKeepsTheWindowDisabledUntilDone_data();
     void storeSendsTheNameOnlyWhenGivenAndKeepsTheWindowDisabledUntilDone();
+    void deleteSendsTheSceneWithTenUnsetBytesAndEndsOnTheDeviceProgress_data();
     void deleteSendsTheSceneWithTenUnsetBytesAndEndsOnTheDeviceProgress();
     void sceneEventsOfTheDeviceRunTheRecallAndStoreRoads_data();
     void sceneEventsOfTheDeviceRunTheRecallAndStoreRoads();
@@ -530,12 +531,27 @@
     QVERIFY(stored.phaseReplies(3) != DeviceState::seeded(7).phaseReplies(3));
 }
 
+void tst_MainWindowScenes::deleteSendsTheSceneWithTenUnsetBytesAndEndsOnTheDeviceProgress_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<QByteArray>("body");
+
+    // The second byte is 80 plus the scene, which is 50 in hex for scene 0. Scene 1 has no row,
+    // because the case makes it the current one.
+    QTest::newRow("first scene") << 0 << QByteArray::fromHex("4250ffffffffffffffffffff");
+    QTest::newRow("scene after the current one") << 2 << QByteArray::fromHex("4252ffffffffffffffffffff");
+    QTest::newRow("last scene") << 5 << QByteArray::fromHex("4255ffffffffffffffffffff");
+}
+
 void tst_MainWindowScenes::deleteSendsTheSceneWithTenUnsetBytesAndEndsOnTheDeviceProgress()
 {
-    LoadedWindow &w = loaded(withName(5, QStringLiteral("Gone")));
-    QVERIFY(w.isLoaded());
-    // The deleted scene is 5 and the current one 1, so neither the label nor the current scene may
-    // change.
+    QFETCH(int, scene);
+    QFETCH(QByteArray, body);
+    LoadedWindow &w = loaded(withName(scene, QStringLiteral("Gone")));
+    QVERIFY(w.isLoaded());
+    const DeviceState before = w.device().state();
+    // The current scene is 1 and never the deleted one, so neither the label nor the current scene
+    // may change.
     currentScene = 1;
     w.probe().setScene(1);
     const QString label = w.ui().label_Sound_V->text();
@@ -544,15 +560,17 @@
     DuringWait during;
     QObject context;
     lookInside(w, during, &context);
-    // 85 stands for scene 5 and goes out as byte 55 in hex.
-    w.window().onDeleteMode(85);
-
-    QCOMPARE(framesSince(w.device(), sent), QList<QByteArray>{frame(QByteArray::fromHex("4255ffffffffffffffffffff"))});
+    w.window().onDeleteMode(80 + scene);
+
+    QCOMPARE(framesSince(w.device(), sent), QList<QByteArray>{frame(body)});
     QVERIFY(during.seen);
     QVERIFY(!during.enabled);
     QCOMPARE(during.text, QStringLiteral("Deletion progress"));
     QVERIFY(w.isLoaded());
-    QCOMPARE(w.device().state().sceneNames[5], QString());
+    // Only the deleted scene loses its name; a delete of the wrong slot would show in another one.
+    const DeviceState after = w.device().state();
+    for (int each = 0; each < SceneCount; ++each)
+        QCOMPARE(after.sceneNames[each], each == scene ? QString() : before.sceneNames[each]);
     QCOMPARE(w.ui().label_Sound_V->text(), label);
     QCOMPARE(currentScene, 1);
 }
